The login tests leave some edge inputs untested. No case tries an empty name, an empty password, or a stored password that has lost its hash part. Nothing reads the remembered login from a store that holds nothing, or after it has been forgotten. The password change is tried with five characters, but not with an empty or blank field, nor with exactly six characters, the shortest allowed. Please cover these inputs with the results the program gives today, so that a later change to trimming, to the length limit or to the stored form cannot alter them unnoticed.

The login check table covers surrounding spaces and letter case in the name, an unknown name, and stored forms such as "upper" and "bare". What it lacks is empty input. A person can press Login with a box left blank, so that is the most ordinary invalid input there is. I want a row with the name "piet" and an empty password, and a row with an empty name and an otherwise valid password.

The expected results follow from how the neighbouring rows behave. An empty name matches no seeded user, so I expect `LoginResult::UnknownName`, just as "nobody" gives. An empty password for "piet" hashes to something other than the stored hash, so it is `LoginResult::WrongPassword`. I add two near misses of the real password as well, " geheim123" and "Geheim123". Both differ from it before hashing, so both must be refused.

The "bare" row holds a damaged stored form and is refused. The mirror image is a value that starts with the colon and keeps only the salt. I plant it with `setStored`, taking the salt from the value `addUser` wrote, so the salt itself is well formed and only the hash is gone. For a stored value of the form "hash:salt", the planted text is ":salt". The right password must give `WrongPassword`, because an MD5 result is 32 hex digits and never an empty text. I try the empty password on the same row too, since two empty things meeting is where a careless comparison would go wrong.

For the remembered login I need the state before anything is kept and the state after forgetting. `readRememberedLogin` returns two optionals and a flag, and `forgetRememberedLogin` is documented as deleting all three values. With a fresh folder, the name and the password should have no value and `autoLogin` should be false. After writing with all three boxes on and then forgetting, the same three checks should hold, so one loop over both situations states that directly.

That test also has room for one documented oddity: "AutoLogin" counts by its presence, whatever its value. I overwrite it with 0 after the write and expect `autoLogin` to be true still. Someone could easily turn that read into an integer comparison, and a settings file holding 0 would then behave differently without any test objecting. The forgetting that follows then has to delete a value that is 0, which is a slightly stricter demand than deleting the usual one.

I considered extending the eight-combination table for this instead. Every pass there begins by writing an old login, so that deleting shows, and an untouched store does not fit that shape. A separate test with its own temporary folder keeps the table's meaning clear and costs only the few lines of setup. I use the file-only backend here as well, so that no desktop keyring is involved.

In the password dialog the present refusal uses "  abcde \t", which trims to five characters, one short of the minimum of 6. I turn that block into a loop over three inputs: the same text, eight spaces, and an empty text. Eight spaces are longer than the minimum as typed but have length 0 once trimmed. Under the present lines a dialog that treated an empty result as "nothing to do" and closed would pass. Under the new lines the `isVisible` check inside the answer function fails for it, as does the missing message. Each pass has its own `DialogResponder`, and `SCOPED_TRACE` names the input that failed.

The other side of the limit needs an accepted password of exactly six characters. The message wording, at least 6 characters, means that six is enough. I type " abcdef\t", which is eight characters as typed and six after trimming. If the dialog compared with "six or fewer" instead of "fewer than six", the five-character refusal would still pass, while this input would bring up a second dialog and leave the old password in place. The new test therefore expects exactly one dialog, a stored value equal to hashing "abcdef" with the stored salt, a login with "abcdef", and a refusal of "geheim123".

I keep that case in a test of its own rather than running it before the longer accepted password. The dialog works on the current row of `dbUsers`, and I would rather not rely on the state of that row after a successful change. A fresh user and a fresh `TMainData` avoid the question, at the price of repeating the setup.

None of this needs a change in the program or a new include, since `forgetRememberedLogin` is declared next to the functions the tests already call. The existing checks stay as strict as they are, and the five-character input keeps its place as the first pass of the loop. The one expectation I infer rather than read from a declaration is that the blank field gets the same message as a short password. That is probably so, because the message speaks only of length, and running the tests will confirm it.

@@ -123,6 +123,10 @@
     const int salt32 = zuk::test::addUser(QStringLiteral("salt32"), QStringLiteral("geheim123"),
                                           QStringLiteral("Shopper"), region);
     setStored(salt32, zuk::test::storedPassword(QStringLiteral("geheim123"), QString(32, 'b')));
+    const int hashless = zuk::test::addUser(QStringLiteral("hashless"), QStringLiteral("geheim123"),
+                                            QStringLiteral("Shopper"), region);
+    // The opposite of "bare": the colon and the salt stay, the hash part is gone.
+    setStored(hashless, ':' + storedOf(hashless).section(':', 1));
     // A non-ASCII name and password must log in, so the name lookup and the hashing treat these
     // characters the same way on both sides.
     zuk::test::addUser(QStringLiteral("émile"), QStringLiteral("wachtwoord€é"), QStringLiteral("Shopper"),
@@ -145,6 +149,12 @@
         {"piet ", "geheim123", LoginResult::UnknownName},
         {" piet", "geheim123", LoginResult::UnknownName},
         {"nobody", "geheim123", LoginResult::UnknownName},
+        {"", "geheim123", LoginResult::UnknownName},
+        {"piet", "", LoginResult::WrongPassword},
+        {"piet", " geheim123", LoginResult::WrongPassword},
+        {"piet", "Geheim123", LoginResult::WrongPassword},
+        {"hashless", "geheim123", LoginResult::WrongPassword},
+        {"hashless", "", LoginResult::WrongPassword},
         {"upper", "geheim123", LoginResult::WrongPassword},
         {"bare", "geheim123", LoginResult::WrongPassword},
         {"long", "geheim123", LoginResult::WrongPassword},
@@ -221,6 +231,28 @@
         EXPECT_FALSE(settings.contains("Password")) << what;
         // Nothing below the folder holds the password in the clear.
         EXPECT_FALSE(allBytesBelow(dir.path()).contains("Geheim-Wachtwoord-42")) << what;
+    }
+}
+
+// A store that holds nothing reads as nothing remembered, both at first and after forgetting.
+TEST(RememberedLogin, EmptyStoreAndForgettingReadAsNothing)
+{
+    QTemporaryDir dir;
+    sys::Settings settings(std::make_unique<QSettings>(dir.filePath("user.ini"), QSettings::IniFormat));
+    sys::SecretStore secrets(QStringLiteral("ZUK/kolvandemo"), dir.filePath("secrets"),
+                             sys::SecretStore::Backend::FileOnly);
+    for (const bool keptBefore : {false, true}) {
+        if (keptBefore) {
+            ASSERT_TRUE(writeRememberedLogin(settings, secrets, "piet", "geheim123", true, true, true));
+            // Only the presence of "AutoLogin" counts, so a 0 there still means automatic login.
+            settings.setValue("AutoLogin", 0);
+            EXPECT_TRUE(readRememberedLogin(settings, secrets).autoLogin);
+            forgetRememberedLogin(settings, secrets);
+        }
+        const RememberedLogin r = readRememberedLogin(settings, secrets);
+        EXPECT_FALSE(r.userName.has_value()) << keptBefore;
+        EXPECT_FALSE(r.password.has_value()) << keptBefore;
+        EXPECT_FALSE(r.autoLogin) << keptBefore;
     }
 }
 
@@ -651,15 +683,17 @@
     ASSERT_TRUE(data.dbUsers.locate(QStringLiteral("id"), user));
     const QString before = storedOf(user);
 
-    {
-        // Five characters after trimming: refused with the message, the dialog stays, nothing written.
+    // Too short after trimming: refused with the message, the dialog stays, nothing written.
+    // "  abcde \t" trims to "abcde", which is 5 characters, one short of the minimum of 6. The eight
+    // spaces trim to nothing, and the last input is an empty field.
+    for (const QString& typed : {QStringLiteral("  abcde \t"), QString(8, ' '), QString()}) {
+        SCOPED_TRACE("typed: '" + typed.toStdString() + "'");
         zuk::test::DialogResponder responder;
         QString caption;
-        // "  abcde \t" trims to "abcde", which is 5 characters, one short of the minimum of 6.
         // After the click the dialog is still visible, and the test leaves it with Cancel.
         responder.expect("dlgPassword", [&](QDialog& d) {
             caption = d.findChild<QLabel*>("lblUsername")->text();
-            d.findChild<QLineEdit*>("cxTextEdit1")->setText("  abcde \t");
+            d.findChild<QLineEdit*>("cxTextEdit1")->setText(typed);
             d.findChild<QPushButton*>("cxButton1")->click();
             EXPECT_TRUE(d.isVisible());
             return zuk::test::DialogResponder::clickButton(d, "Cancel");
@@ -695,6 +729,31 @@
     EXPECT_EQ(checkLogin(data, "piet", "  nieuw-wachtwoord  "), LoginResult::WrongPassword);
     // Only the password changed.
     EXPECT_EQ(tdb().scalar("SELECT name FROM jos_users WHERE id = ?", {user}).toString(), "Piet Jansen");
+}
+
+// The shortest password allowed: six characters once the surrounding blanks are gone.
+TEST(PasswordDialog, ExactlySixCharactersAreEnough)
+{
+    tdb().truncateAll();
+    const int region = zuk::test::addRegion(QStringLiteral("North"));
+    const int user = zuk::test::addUser(QStringLiteral("piet"), QStringLiteral("geheim123"),
+                                        QStringLiteral("Shopper"), region);
+    TMainData data;
+    connectToTestServer(data);
+    data.dbUsers.open();
+    ASSERT_TRUE(data.dbUsers.locate(QStringLiteral("id"), user));
+    zuk::test::DialogResponder responder;
+    responder.expect("dlgPassword", [&](QDialog& d) {
+        d.findChild<QLineEdit*>("cxTextEdit1")->setText(" abcdef\t");
+        d.findChild<QPushButton*>("cxButton1")->click();
+        return d.result();
+    });
+    ShowPasswordDialog(nullptr);
+    EXPECT_EQ(responder.shown().size(), 1); // no message about the length
+    const QString after = storedOf(user);
+    EXPECT_EQ(after, zuk::test::storedPassword("abcdef", after.section(':', 1)));
+    EXPECT_EQ(checkLogin(data, "piet", "abcdef"), LoginResult::LoggedIn);
+    EXPECT_EQ(checkLogin(data, "piet", "geheim123"), LoginResult::WrongPassword);
 }
 
 TEST_F(StartupLogin, OfficeAddressPicksTheLanServer)
